langpack install gives no say in what it prints. A real install never prints the preferences it changes on standard output, and a dry run mixes those changes with every progress line, so a script that wants the changes alone has to filter them out.

Add a `--show LIST` option that takes progress, changes or both, separated by commas, or all or none, and applies to real and dry runs alike. Failures must still reach the error stream whatever is picked, an unknown name must be bad usage, and without the option the output must stay as it is.

What the command prints is decided today by a single boolean. `RunInstall` builds the console as `ConsoleSink console(io, request.dry_run)`, and the sink keeps that value as `show_changes_`. `PreferenceChanged` returns at once when it is false, while `AddToLog` prints its line without any condition. So the progress lines always appear, and the preference changes appear exactly when the run is a dry one.

That coupling causes two gaps. Someone running a real install who wants to see which preferences were touched gets nothing on standard output. Someone trying a pack who cares only about the preferences gets them interleaved with every progress line, and has to recognise the wanted lines by their "Would set" and "Would save" beginnings.

Both gaps come from the same missing choice, so I want one option that picks kinds of lines instead of separate switches. A quiet flag would only solve the second gap, and a flag for changes only the first. Together they would also raise the question of what they mean in combination. A list fits the command better, because `--items` and `--sets` already take comma-separated names and words such as all and none.

Two kinds are enough. `progress` covers what arrives through `AddToLog`. `changes` covers the preference changes and, in a dry run, the sets that would be saved, since a saved set is the consequence of its changes. I considered a third kind for the "Would save" lines, but it would mean nothing in a real run, where the loop that calls `SavedOnDryRun` has no files to go through.

I represent the choice as a small struct, `PrintedLines`, with one boolean for each kind, and compute it in `ChosenLines` from the request. When `--show` is absent, the result has `progress` true and `changes` equal to `request.dry_run`, which is what the present code does implicitly. Existing invocations therefore print the same lines, in the same order and with the same words.

The sink can no longer use one flag for two purposes. Whether changes are printed and whether the run is dry become independent facts, because a real run may now print changes. Its line must not begin with "Would set" then, so the constructor also takes `dry_run`, and the line begins with "Set" in a real run. The rest of the line, with the path, section, key and both quoted values, stays shared.

Take a change of the key Language in section General of `C:\Ide\Preferences\Default\Main.ini`, from English to Deutsch. Under the present lines a dry run prints `Would set C:\Ide\Preferences\Default\Main.ini [General] Language: "English" -> "Deutsch"`, and a real run prints nothing for it. With the new lines the dry run prints the same text by default, and a real run with `--show changes` prints `Set C:\Ide\Preferences\Default\Main.ini [General] Language: "English" -> "Deutsch"` without any progress lines around it.

Failures need care. `LogFailure` calls `AddToLog` and then writes to `io_.err`, so once `AddToLog` can be silent, a failure still reaches the error stream but leaves standard output when progress is not picked. I think that is right: a script that asks for changes alone should not have to skip failure lines, and `--show none` should mean an empty standard output for the run. The comments on `LogFailure` and `ReportFailure` both speak of both streams, so they have to be reworded.

A "Set" line in a real run has one limit. The run reports a preference once it is written into the set in memory, and the set is saved after that. If the save fails, the "Set" lines are already printed, and the failure follows on the error stream, where a failed save also makes the exit status 1. Holding the lines back until the save succeeds would need the sink to know about saves, which its interface does not tell it, so I state the order in a comment instead.

For the list itself, I trim blanks and ignore letter case with the helpers in the `text` namespace, so ` Changes , PROGRESS` picks both kinds. The words all and none count only when they are the whole list. `progress,none` contradicts itself, and guessing a meaning for it would help nobody. An empty name is refused as well, so both `--show ""` and `--show progress,` are bad usage.

An unknown name has to be an error and not be ignored. If `--show change` were accepted quietly, it would pick nothing, and the user would take the empty output for a pack that changes no preferences. Instead `ChosenLines` throws a `UsageError` reading `Unknown name "change" in --show: give progress or changes, separated by commas, or all or none alone.` The commands already turn that exception into one line on the error stream and exit status 2.

The list must be checked before anything is installed, and the console needs the result when it is constructed, so `RunInstall` calls `ChosenLines` right after `Parse`. A consequence is that a bad list leaves no log file even when `--log` is given, because no session exists yet. An unknown option most likely ends the same way, since it is rejected during parsing, so I regard this as consistent and say so beside the call.

The log should not depend on the option. The session's log sits in front of the console, passes each line on and keeps its own copy, so filtering inside `ConsoleSink` affects standard output and not the file. That is a good reason to filter there and not earlier: an administrator can run with `--show none --log FILE` and still have a full account. The help text needs the new option in its usage line and option list, and the description of `--dry-run` has to point to it.

Tests should pin down the defaults first: a real run without `--show` prints progress and no changes, and a dry run prints both along with the saved sets. Then a real run with `--show changes` should give only "Set" lines, and a dry run with `--show progress` neither "Would set" nor "Would save". A failing copy under `--show none` should leave standard output empty and the error stream filled. Finally `--show change`, `--show ""` and `--show progress,all` should each be refused, with nothing written to the target folder.

@@ -23,7 +23,7 @@
 
 constexpr char kHelp[] =
     "usage: langpack install [--pack DIR] [--ide-dir DIR] [--items LIST] [--sets LIST]\n"
-    "                        [--log FILE] [--force] [--dry-run]\n"
+    "                        [--log FILE] [--force] [--dry-run] [--show LIST]\n"
     "\n"
     "Installs the language pack as Setup.exe does and prints its progress lines.\n"
     "--pack DIR     the folder holding setup.ini (default: the folder of langpack)\n"
@@ -37,7 +37,12 @@
     "               failure and preference change, its outcome and exit status\n"
     "--force        install even while Morvane runs from the folder\n"
     "--dry-run      print the progress lines and every preference change, and the\n"
-    "               sets that would be saved, and change nothing\n"
+    "               sets that would be saved (see --show), and change nothing\n"
+    "--show LIST    what to print on standard output: progress (the progress lines)\n"
+    "               and changes (every preference change, and with --dry-run the\n"
+    "               sets that would be saved), separated by commas, or all or none\n"
+    "               (default: progress, and with --dry-run all); failures go to the\n"
+    "               error stream in any case\n"
     "\n"
     "An install keeps a record of what it writes in <language folder>\\Uninstall of\n"
     "the Morvane folder; 'langpack uninstall' undoes it.\n"
@@ -46,14 +51,15 @@
     "2 for bad usage, a pack that cannot be read, or a running Morvane.\n";
 
 // An unset optional means the option was not given, which is kept apart from an option given an
-// empty value; the defaults are chosen later, by InstallLogged for the pack and by the session for
-// the rest.
+// empty value; the defaults are chosen later, by InstallLogged for the pack, by ChosenLines for the
+// lines printed and by the session for the rest.
 struct Request {
   std::optional<std::string> pack;
   std::optional<std::string> ide_dir;
   std::optional<std::string> items;
   std::optional<std::string> sets;
   std::optional<std::string> log;
+  std::optional<std::string> show;
   bool dry_run = false;
   bool force = false;
 };
@@ -67,39 +73,84 @@
                 {"--ide-dir", &request.ide_dir},
                 {"--items", &request.items},
                 {"--sets", &request.sets},
-                {"--log", &request.log}});
+                {"--log", &request.log},
+                {"--show", &request.show}});
   return request;
+}
+
+// The kinds of lines the run prints on standard output.
+struct PrintedLines {
+  bool progress = false;
+  bool changes = false;  // the preference changes, and the sets a dry run would save
+};
+
+// The kinds --show picks; without it the progress lines, and for a dry run the changes too.
+// Names are taken in any letter case, with blanks around them. An unknown or empty name is bad
+// usage: passed over, it would leave lines out and the user would take them for not there.
+PrintedLines ChosenLines(const Request& request) {
+  if (!request.show) return {.progress = true, .changes = request.dry_run};
+  const std::string list = text::Trim(*request.show);
+  // These two stand alone; inside a list they are unknown names.
+  if (text::EqualsIgnoreCase(list, "all")) return {.progress = true, .changes = true};
+  if (text::EqualsIgnoreCase(list, "none")) return {};
+  PrintedLines lines;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = text::TrimView(rest.substr(0, comma));
+    if (text::EqualsIgnoreCase(name, "progress")) {
+      lines.progress = true;
+    } else if (text::EqualsIgnoreCase(name, "changes")) {
+      lines.changes = true;
+    } else {
+      throw UsageError("Unknown name " + display::Quoted(name) +
+                       " in --show: give progress or changes, separated by commas, or all or none alone.");
+    }
+    if (comma == std::string_view::npos) return lines;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The run's lines name paths the command handed the core and quote lines of setup.ini,
 // which are the pack's text.
 class ConsoleSink : public ProgressSink {
  public:
-  ConsoleSink(Streams& io, bool show_changes)
-      : io_(io), out_(ShownText::Out(io)), err_(ShownText::Err(io)), show_changes_(show_changes) {}
-  void AddToLog(const std::string& line) override { io_.out << out_.Line(line, TextSource::Pack) << '\n'; }
-  // A failure goes to both streams: standard output stays a complete account of the run, and a
-  // script that keeps only the error stream still gets every failure.
+  ConsoleSink(Streams& io, const PrintedLines& lines, bool dry_run)
+      : io_(io), out_(ShownText::Out(io)), err_(ShownText::Err(io)), lines_(lines), dry_run_(dry_run) {}
+  void AddToLog(const std::string& line) override {
+    if (!lines_.progress) return;
+    io_.out << out_.Line(line, TextSource::Pack) << '\n';
+  }
+  // A failure is a progress line too. Where those are printed it goes to both streams, so that
+  // standard output stays a complete account of the run; the error stream gets every failure,
+  // whatever --show picks.
   void LogFailure(const std::string& line) override {
     AddToLog(line);
     io_.err << err_.Line(line, TextSource::Pack) << '\n';
   }
-  void ReportFailure(const std::string&) override {}  // its line went to both streams already
+  void ReportFailure(const std::string&) override {}  // its line went to the error stream already
+  // In a real run the change stands in the set in memory and the save is still to come; a save
+  // that fails is told by a failure line after it.
   void PreferenceChanged(const PreferenceChange& c) override {
-    if (!show_changes_) return;
+    if (!lines_.changes) return;
     // Prints the set's path, then "[section] key: old -> new". OneLine comes before Quoted so that
     // a value of several lines still takes one line of output.
-    io_.out << "Would set " << out_.Path(c.set_path) << " "
+    io_.out << (dry_run_ ? "Would set " : "Set ") << out_.Path(c.set_path) << " "
             << out_.Pack("[" + c.section + "] " + c.key + ": " + display::Quoted(display::OneLine(c.old_value)) + " -> " +
                          display::Quoted(display::OneLine(c.new_value)))
             << '\n';
   }
-  void SavedOnDryRun(const std::string& path) { io_.out << "Would save " << out_.Path(path) << '\n'; }
+  // A set is saved for its changes, so its line is printed with them.
+  void SavedOnDryRun(const std::string& path) {
+    if (!lines_.changes) return;
+    io_.out << "Would save " << out_.Path(path) << '\n';
+  }
 
  private:
   Streams& io_;
   const ShownText out_, err_;
-  bool show_changes_;
+  const PrintedLines lines_;
+  const bool dry_run_;
 };
 
 // The session up to its end; failures before the run end it refused.
@@ -139,9 +190,12 @@
 
 int RunInstall(const Arguments& args, Streams& io, platform::Platform& fs, std::string_view program_dir) {
   const Request request = Parse(args);
+  // A bad --show list is thrown here, before there is a session, so it ends the command without a
+  // log and before anything is installed.
+  const PrintedLines lines = ChosenLines(request);
   // The console is declared before the session that reports to it, so it is destroyed after it.
-  // Preference changes are printed for a dry run only.
-  ConsoleSink console(io, request.dry_run);
+  // It alone leaves lines out; the session's log keeps them all.
+  ConsoleSink console(io, lines, request.dry_run);
   InstallSession session(console, "langpack", {.running_ide = KnownRunningIde(io)});
   InstallLogged(request, session, console, io, fs, program_dir);
   // Saved before the refusal below is thrown, so a refused install leaves its log too. It goes
